In the keyword search dialog, Up, Down, Page Up and Page Down do nothing while the cursor is in the text field. To pick a neighbouring keyword, the user has to leave the field. These four keys should move the selection in the keyword list while the field keeps the focus, stopping at the first and last keyword, so that a search can be done from the keyboard without interruption.

The dialog connects `edit_` to `fillKeywords` through `textChanged`, and `keywords_` to `fillTopics` through `currentRowChanged`. Typing therefore refreshes the keywords, and a change of row refreshes the topics. Nothing connects the vertical keys pressed in `edit_` to the keyword list. A `QLineEdit` is a single line and has no vertical movement of its own, so Down in the field has no effect. The user has to tab or click into the list to reach the next keyword, then go back to the field to type more letters.

The existing `currentRowChanged` connection already does the second half of the work. If the new keys only call `setCurrentRow` on `keywords_`, the topics follow exactly as they do after a mouse click, and I need no separate refresh. I use `QShortcut` objects owned by `edit_`, because an event filter or a subclass of the line edit would need further declarations for four simple keys. The context is `Qt::WidgetShortcut`, so the shortcuts act only while `edit_` itself has the focus. With the default window context they would also take the keys away from the topic list, where the arrows have to keep choosing a topic.

Up and Down move by one row. For the page keys I divide the height of the list's viewport by the height of row 0 and subtract one, so that one row of the previous page remains as a point of reference. The result is at least 1, so a very low list still moves. The divisor is also kept at 1 or more, because `sizeHintForRow` returns -1 for an empty list. The target row is bounded to the range from 0 to `count - 1`, and the step returns early when there is no keyword, since no valid row exists then.

Take a list of 12 keywords with row 0 current and the focus in the field. Today Down leaves row 0 current. With the shortcuts, the target is row 1, and `currentRowChanged` brings up the topics of that keyword. With a viewport 160 pixels high and rows of 20 pixels, a page is 7 rows: Page Down goes from row 0 to row 7, and a second press aims at row 14 but stops at row 11. Up on row 0 aims at -1 and stays at 0.

A test should show the dialog, give `keywordEdit()` the focus and send the keys there, then check `keywordList()->currentRow()`, the entries of `topicList()` and that the field still has the focus. It should cover both ends of the list and a partial keyword without matches, where the keys must do nothing. The test for the page keys should check the direction and the bounds rather than an exact row, because the page size depends on the font and the window height.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -202,6 +203,29 @@
     // fills the topic list through the second one.
     connect(edit_, &QLineEdit::textChanged, this, &HelpSearchDialog::fillKeywords);
     connect(keywords_, &QListWidget::currentRowChanged, this, &HelpSearchDialog::fillTopics);
+    // Up, Down, Page Up and Page Down pressed in the text field move through the keywords, so the
+    // user can pick one without leaving the field. The topics follow through the connection above.
+    auto stepKeyword = [this](int step) {
+        const int count = keywords_->count();
+        if (count == 0)
+            return;
+        keywords_->setCurrentRow(qBound(0, keywords_->currentRow() + step, count - 1));
+    };
+    // One row less than fits into the list, so that a row of the previous page stays in view.
+    auto pageRows = [this] {
+        const int rowHeight = qMax(1, keywords_->sizeHintForRow(0));
+        return qMax(1, keywords_->viewport()->height() / rowHeight - 1);
+    };
+    auto bindKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit_);
+        // Only while the field itself has the focus: both lists use these keys on their own.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    bindKey(Qt::Key_Up, [stepKeyword] { stepKeyword(-1); });
+    bindKey(Qt::Key_Down, [stepKeyword] { stepKeyword(1); });
+    bindKey(Qt::Key_PageUp, [stepKeyword, pageRows] { stepKeyword(-pageRows()); });
+    bindKey(Qt::Key_PageDown, [stepKeyword, pageRows] { stepKeyword(pageRows()); });
     // Takes the current topic, or the first when none is current. With an empty topic list the
     // dialog stays open.
     auto accept = [this] {
